When the output stalls, the played sound that the echo canceller gets as its reference moves to another place in the stream from one 10 ms frame to the next. The sound breaks off at the frame boundary and resumes elsewhere, which puts a click into the reference that the speaker need not have given out. The canceller adapts to that reference, so a false click can disturb it just when it has to settle again. Please make the reference go over smoothly whenever an ongoing reading moves. Frames read without a move, and the first frame of a reading, should stay as they are.

playedFrame() hands the canceller one frame of played sound for each recorded frame. It notes in m_alignment which played sample the speaker gave out, takes m_alignment->position(), adds the read-ahead and copies that frame from the reference into m_played. While the alignment holds, each position lies exactly kFrameLength samples after the previous one, so consecutive frames join without a gap.

The alignment does not always hold, and that is intended. When the output runs dry, the played sound comes later from then on, and EchoAlignment moves its position once the difference exceeds its tolerance. The move is right, but playedFrame() passes it on as a hard cut: the last sample of one frame is followed by a sample from an unrelated place in the stream. At 44100 Hz, a 50 ms stall is 2205 samples. If the last position was 44100, the next would have been 44541, but after the move it is 42336. With the read-ahead of 1323 samples, the previous frame ended at sample 45863 and the new one starts at 43659.

How bad the cut is depends on the two samples that happen to meet there. Suppose the sound is near 8000 where the old reading would go on and near -4000 at the new place. The reference then steps by 12000 between two neighbouring samples. Such a step has energy across the whole spectrum, and the microphone does not pick up a matching one at that point, so an adaptive filter probably takes it as an error in its echo path. The effect should be short, but it comes at the moment when the filter already has to cope with the new alignment.

I want to blend the two readings over the one frame in which the move happens. The frame where the old reading would have gone on is still defined, because it starts kFrameLength after the position held before note(). If I read that frame as well as the one at the new position, I can start entirely with the old one and let the share of the new one grow linearly. The first sample then continues the previous frame, and the following frame continues the new reading.

Detecting the move needs no stored state. I can ask the alignment for its position before note() and compare the expected next position with the one it gives afterwards. Any difference means that the reading moved, whatever tolerance the alignment uses, so I do not have to repeat its threshold here. It also keeps the work inside this function, with no new member in the class. Blending over several frames would be gentler, but it would need a remembered old position and progress between calls, and it would hold a wrongly placed reference for longer. Ten milliseconds is enough to remove the step.

Fading the old sound out to silence and the new sound in from it would also avoid the step, but it would leave a hole in the level of the reference. The canceller finds the echo delay by matching the rise and fall of played and recorded levels, so I would rather not add a dip that large. A linear blend can still lower the level somewhat midway when the two places are unlike each other, which I accept for a single frame.

With the weight i / kFrameLength, the example above gives 8000 at sample 0, 4000 at sample 147, 0 at sample 294 and -3973 at sample 440. The change per sample is about 27 instead of one step of 12000. Every result lies between its two inputs, so rounding back to int16_t cannot overflow and no clipping is needed. Both channels of a sample must get the same weight, otherwise the stereo image would shift during the blend.

The first note() of an alignment has no earlier position, so I have to check placed() beforehand and leave that frame alone. The old place may also hold nothing, because the output ran dry before writing that far or because the sound is no longer kept. The reference gives silence for such samples, so the same blend becomes a fade-in and needs no special case. The second read happens only on a move, so a steady reading costs one comparison more and its frames stay identical.

A test should feed a known played signal, force a stall longer than the tolerance, and check that the reference has no step at the move and matches the new position from the following frame on. A steady run should give exactly the frames it gives today. The recorded sound may come out slightly different around a move, since the canceller gets different input there, so any test that compares cleaned samples exactly across a stall still has to be checked.

@@ -3,16 +3,43 @@
 #include "media/engine/EchoReference.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace mf {
 
+namespace {
+
+// Interleaved samples in one frame of the played sound.
+constexpr size_t kPlayedSamples = size_t(EchoReference::kFrameLength) * EchoReference::kChannels;
+
+// Goes over from one played frame to another within their 10 ms, leaving the
+// result in `to`. The first sample is all `from`, so it joins the frame read
+// before; the share of `to` then grows evenly, so the frame read next joins
+// as well. Each result lies between its two samples: nothing can clip.
+void crossFade(const int16_t *from, int16_t *to)
+{
+    constexpr int length = EchoReference::kFrameLength;
+    constexpr int channels = EchoReference::kChannels;
+    for (int i = 0; i < length; ++i) {
+        const float share = float(i) / float(length);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int at = i * channels + channel;
+            const float before = from[at];
+            const float after = to[at];
+            to[at] = int16_t(std::lround(before + (after - before) * share));
+        }
+    }
+}
+
+} // namespace
+
 SoundCleaner::SoundCleaner(const MFAudioFormat &format, SoundProcessing processing)
     : m_format(format)
     , m_echoCancellation(processing.echoCancellation)
     , m_noiseSuppression(processing.noiseSuppression)
-    , m_played(size_t(EchoReference::kFrameLength) * EchoReference::kChannels)
+    , m_played(kPlayedSamples)
 {
 }
 
@@ -45,7 +72,9 @@
 
 // When the frame was recorded (from when it was read) and the output's
 // latency say which played sample the speaker gave out then; the alignment
-// turns that into a steady reading.
+// turns that into a steady reading. Where the reading has to move (the output
+// stalled), one frame goes over from the old place to the new: a cut would be
+// a click that the speaker never gave out.
 const int16_t *SoundCleaner::playedFrame()
 {
     const EchoReference &reference = *m_reference;
@@ -55,13 +84,22 @@
         m_clock = std::make_unique<RecordingClock>(std::chrono::milliseconds(10));
     const auto recorded = m_clock->frameRead(std::chrono::steady_clock::now());
     const double heard = reference.heardAt(recorded);
+    // Where the reading goes on unless this frame moves it.
+    const bool reading = m_alignment->placed();
+    const qint64 next = reading ? m_alignment->position() + EchoReference::kFrameLength : 0;
     m_alignment->note(qint64(std::llround(heard)));
     if (!m_alignment->placed()) {
         std::fill(m_played.begin(), m_played.end(), int16_t(0));
         return m_played.data();
     }
     const qint64 ahead = qint64(kReadAheadMs) * EchoReference::kSampleRate / 1000;
-    reference.frameAt(m_alignment->position() + ahead, m_played.data());
+    const qint64 position = m_alignment->position();
+    reference.frameAt(position + ahead, m_played.data());
+    if (reading && position != next) {
+        std::array<int16_t, kPlayedSamples> left;
+        reference.frameAt(next + ahead, left.data());
+        crossFade(left.data(), m_played.data());
+    }
     return m_played.data();
 }
 
